The map input tests leave gaps. The pad test checks that a held left button gives one walk, but Kelo starts one entry from the left end, so a second step would have nowhere to go and would not show. No test walks right, by pad or by arrow key, and none presses Up while Kelo is still walking. The pad test also never checks which level it confirmed. Cover these cases so that a regression in repeat handling or in refusing early confirmations gets caught. The existing tests should share their opening steps and keep their current checks.

The pad test opens the map with Level02 accessible, so Kelo starts at `CurrentIndex` 1. It then puts a finger on the left button, runs three frames and expects index 0. The comment says this proves one walk rather than one per frame. However, index 0 is the first entry, so the check cannot tell the two apart.

An example makes this concrete. Suppose the controller took a step on each of the three held frames. From index 1 it would step to 0, and the next two steps would probably be stopped at the end of the row, so `EXPECT_EQ(selector->CurrentIndex, 0)` would still pass. If Kelo starts at index 3 in a row of four open levels, the same fault gives index 0 after three steps, while correct handling gives index 2. The index only reveals a repeat when there is room for one beyond the expected entry.

That room is the reason for a made walkthrough. The shipped map with only Level02 opened gives two accessible entries, which is too few. I could open more shipped levels by path, but then the test would depend on more of the game's data. The fixture already offers `MakeConfig`, `SetStates` and `OpenMap`, which build the shipped scene around levels made in the test. Four levels in states "2221" mean three finished and the last one accessible, so Kelo should start at index 3. The new test asserts that before it sends any input.

From there the walk goes left by key to 2, left by pad to 1, right by key to 2 and right by pad to 3. This covers both devices in both directions in a single opening. In the first three walks a second step would change the final index. The last one ends on the end entry, so it only shows that the pad's right button walks at all. The comment in the test says as much, so that nobody reads more into that last check than it proves.

Each hold in that test lasts three frames, as the pad test's hold does, and is followed by 40 frames for the walk to finish. I deliberately do not hold an input past the end of a walk. Whether a long hold should then carry on to the next entry is a separate design question, and nothing in these lines settles it. A test should not invent an answer to it.

The other gap is a confirmation pressed too early. The selector probably refuses Up while a walk is running, and the existing tests sidestep the matter by waiting before they confirm. The new case holds Left for three frames plus one after the release, then Up for one frame plus one after it. That is six ticks of 0.02 s, or 0.12 s in all. It then asserts that the x position is still above 0, because index 0 stands at x 0 and a finished walk would make the case meaningless. `LevelSelectionConfirmed` must be false at that point.

The flag must still be false after another 40 frames, because a press that was stored and replayed on arrival would be just as wrong as one accepted at once. A fresh Up press afterwards must confirm. Without that last step the test would also pass if Up had stopped working altogether, so it shows that the refusal concerned the timing and not the key.

These cases need the same press and release sequence several times, so I want two small fixture helpers, `HoldKey` and `HoldButton`. Both take the number of held frames and the number of frames after the release. The second count matters because one case needs the walk to finish and the other needs it to be still under way. `HoldButton` calls `ScreenOf` again for the release, as the present pad test does, because the projection depends on where the camera is at that moment. Input is still set before the frames run, so the first tick sees it fresh.

The opening sequence for Level02 now appears in two tests and would appear in a third, so it belongs in the fixture too. `OpenOnLevel02` keeps the order that matters: the level state is set before the map opens, then comes one frame, the check for index 1, and the 110 frames past the hold. The arrow key test currently has no check of its starting index, so it gains one this way. The pad lookup moves after the opening, which should be harmless since the pad has to be active there for the touches to work. I wrap the fallible opening calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper, and the test would otherwise carry on with a null `selector`.

Finally, the pad test checks that something was confirmed but not what. The arrow key test already counts the log line that names index 0 and Level01 and expects exactly one. The same expectation fits the end of the pad test, after the finger lifts and the last two frames have run. It pins down both the level and that a button held for two frames confirms once. All the existing expectations stay, and the only production behaviour the new ones rely on is what the map should already do.

@@ -1,4 +1,5 @@
 // The on-screen pad and the keyboard drive Kelo on the map through the level-selection map.
+// A short hold is one step, and a confirmation during a walk is refused.
 #include "Controls/VirtualGamepad.h"
 #include "Engine/Input/InputSystem.h"
 #include "Engine/Input/Keyboard.h"
@@ -35,6 +36,30 @@
             InputSystem::BeginFrame();
         }
     }
+    /// The shipped map with Level02 open, run until Kelo stands on it and takes input.
+    void OpenOnLevel02() {
+        // Set before the map opens, because the starting entry is picked from progress; index 1
+        // leaves Kelo one entry to walk left.
+        GameState::SetLevelState(AssetDatabase::Get().Load<LevelSO>("data/levels/Level02"), State::Accessible);
+        ASSERT_NO_FATAL_FAILURE(OpenShippedMap());
+        InputFrames(1);
+        ASSERT_EQ(selector->CurrentIndex, 1) << "the furthest accessible level";
+        InputFrames(110); // past the hold
+    }
+    /// Holds a key for some frames, lets it go and runs the frames after.
+    void HoldKey(const char* name, int held, int after) {
+        Keyboard::SetKey(name, true);
+        InputFrames(held);
+        Keyboard::SetKey(name, false);
+        InputFrames(after);
+    }
+    /// The same with a finger on a pad button.
+    void HoldButton(Input::VirtualGamepadButton* b, int held, int after) {
+        Touch::OnDown(1, ScreenOf(b));
+        InputFrames(held);
+        Touch::OnUp(1, ScreenOf(b));
+        InputFrames(after);
+    }
     Vec2 ScreenOf(Input::VirtualGamepadButton* b) {
         // Projects through the main camera at the moment of the call, so a map must already be
         // open.
@@ -45,15 +70,9 @@
 } // namespace
 
 TEST_F(MapInputTest, ThePadWalksKeloAndItsUpButtonConfirms) {
-    // Set before the map opens, because the starting entry is picked from progress; index 1 leaves
-    // Kelo one entry to walk left.
-    GameState::SetLevelState(AssetDatabase::Get().Load<LevelSO>("data/levels/Level02"), State::Accessible);
-    OpenShippedMap();
+    ASSERT_NO_FATAL_FAILURE(OpenOnLevel02());
     auto* pad = world.FindObjectOfType<Input::VirtualGamepad>();
     ASSERT_NE(pad, nullptr);
-    InputFrames(1);
-    ASSERT_EQ(selector->CurrentIndex, 1) << "the furthest accessible level";
-    InputFrames(110); // past the hold
     Touch::OnDown(1, ScreenOf(pad->leftButton.Get()));
     InputFrames(3); // held: one walk, not one per frame
     EXPECT_EQ(selector->CurrentIndex, 0);
@@ -67,13 +86,11 @@
     EXPECT_TRUE(selector->LevelSelectionConfirmed);
     Touch::OnUp(2, ScreenOf(pad->upButton.Get()));
     InputFrames(2);
+    EXPECT_EQ(log->Count("Level of Index 0 (levelID: Level01) selected"), 1);
 }
 
 TEST_F(MapInputTest, ArrowKeysWalkAndUpConfirms) {
-    GameState::SetLevelState(AssetDatabase::Get().Load<LevelSO>("data/levels/Level02"), State::Accessible);
-    OpenShippedMap();
-    InputFrames(1);
-    InputFrames(110);
+    ASSERT_NO_FATAL_FAILURE(OpenOnLevel02());
     Keyboard::SetKey("Left", true);
     InputFrames(10);
     Keyboard::SetKey("Left", false);
@@ -90,4 +107,35 @@
     EXPECT_EQ(log->Count("Level of Index 0 (levelID: Level01) selected"), 1);
 }
 
+TEST_F(MapInputTest, AShortHoldWalksOneEntryEitherWay) {
+    // Four open levels: in all but the last walk a second step would show in the index.
+    const std::string config = MakeConfig(4);
+    SetStates("2221");
+    ASSERT_NO_FATAL_FAILURE(OpenMap(config));
+    WaitForInput();
+    auto* pad = world.FindObjectOfType<Input::VirtualGamepad>();
+    ASSERT_NE(pad, nullptr);
+    ASSERT_EQ(selector->CurrentIndex, 3);
+    HoldKey("Left", 3, 40);
+    EXPECT_EQ(selector->CurrentIndex, 2);
+    HoldButton(pad->leftButton.Get(), 3, 40);
+    EXPECT_EQ(selector->CurrentIndex, 1);
+    HoldKey("Right", 3, 40);
+    EXPECT_EQ(selector->CurrentIndex, 2);
+    HoldButton(pad->rightButton.Get(), 3, 40);
+    EXPECT_EQ(selector->CurrentIndex, 3);
+}
+
+TEST_F(MapInputTest, UpDuringAWalkIsRefusedAndNotKeptForLater) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnLevel02());
+    HoldKey("Left", 3, 1);
+    HoldKey("Up", 1, 1);
+    ASSERT_GT(selector->transform().Position().x, 0.f) << "still on the way to the first entry";
+    EXPECT_FALSE(selector->LevelSelectionConfirmed);
+    InputFrames(40);
+    EXPECT_FALSE(selector->LevelSelectionConfirmed);
+    HoldKey("Up", 1, 1);
+    EXPECT_TRUE(selector->LevelSelectionConfirmed);
+}
+
 } // namespace map_test
